In the ledger table, what a column is stands in four places that must agree by position: the enum, the headings, the cell texts and the tool tip condition. Reordering or adding a column in only some of them puts texts under the wrong heading with no warning. Showing one cell also builds the texts of all the columns, and a role the table does not answer still reads the record first. Describe each column once, build just the text that a cell shows, and read no record for an unanswered role. Headings, texts, tool tips and their order stay as they are.

A column of this table has no single definition today. The enum `Column` gives it a position and `kColumns` the count, `headings()` lists seven titles, `cells()` lists seven texts, and `data()` names `kTitle` and `kReason` for the tool tips. These places are tied together by position alone, and the comment in `cells()` admits it: the order must match `Column` and `headings()`.

Nothing enforces that comment. If someone swaps two titles in `headings()` and forgets `cells()`, the code still compiles and the account name appears under the platform title. The history page writes its export from `headings()` and `shown_rows()`, so the same mistake would probably reach the exported file as well. If someone adds a text to `cells()` but leaves the enum alone, `columnCount()` still says seven and the eighth text never shows in the table.

The same layout makes `data()` do more work than its answer needs. Take a valid index at column 5, the state, with `Qt::DisplayRole`. The present lines call `cells(row)`, which formats the timestamp, looks up the platform's display name and collects seven strings, and then `value(5)` keeps one of them. When a view paints seven cells of a row, it builds 49 texts to show seven. One call is cheap, but views ask for `data()` constantly while scrolling.

There is a smaller waste in the order of the checks. `data()` calls `record()` before it looks at the role. A view also asks each cell for roles such as the font or the background, and this model answers those with an empty `QVariant`. The comment at the top says that `record()` goes on to `block()`, which fetches from the service when the block is not cached. So a question with no answer can still cause a fetch.

I want one entry per column that holds everything in which columns differ: the heading, a function from a `LedgerRow` to the text, and whether the tool tip repeats that text. `Column` becomes a small struct instead of an enum, and a function `columns()` in the unnamed namespace returns the entries from left to right. Position is then simply the place in that list, so a heading cannot drift away from its text.

The obvious alternative is to keep the enum and put a `switch` over it into a function that gives one cell's text. That would cure the wasted work, but the headings would still be a separate list in a matching order, and the tool tip condition would still name columns on its own. A static assertion on the counts would not help either, because a swap leaves every count at seven. The list of entries solves both problems with one mechanism.

The text functions can be plain function pointers, because none of them needs state: five of them read only the record, the platform one also asks `platform_name()`, and the state one also asks `ledger_state_name()`. Lambdas without captures convert to such pointers, so each text can stand right beside its heading. I build the list as a function-local static, which creates it on first use and avoids constructing `QString` objects while the program is still starting. The last column keeps its rule: it shows `record.step` while the state is `LedgerState::running` and `record.reason` otherwise.

A record with id 0 needs care. `cells()` returns seven empty strings for it today, and the timestamp function must not run on it, since `updated_at` is 0 there and would print a date in 1970. If that check stayed in `cells()` alone, `data()` would lose it once it stops calling `cells()`. I therefore put it in a helper, `cell_text()`, which returns an empty `QString` for id 0 and calls the column's function otherwise. Both `data()` and `cells()` go through it, so the table and the export cannot treat such a record differently.

`data()` now indexes a vector, so it has to check the column, where `value()` used to tolerate a bad one. I add `index.column() >= columnCount()` to the first condition. For such an index the old lines gave an empty string and the new ones give an empty `QVariant`, but the model's own `index()` does not produce a valid index beyond its column count, so no view meets the difference. After that check the role is settled, and only then is the record read.

Two inputs show the effect. For a running record with step "upload" and an empty reason, `Qt::DisplayRole` at column 6 gives "upload" before and after; the present lines build seven texts for it and the new lines build one. `Qt::ToolTipRole` at column 1, the group, gives an empty `QVariant` both times, but the present lines read the record first, while the new lines return as soon as they see that the column has no tool tip. At column 4 the tool tip is still the title.

The public functions keep their signatures and results. `headings()` collects the heading of each entry and `cells()` collects the text of each entry, in the same order as today. `columnCount()` becomes the size of the list, which is still 7 for an invalid parent and 0 for a valid one. The comment at the top credits `cells()` with keeping table and export alike; that role passes to `columns()`, so the comment has to say so.

A test should pin down that `headings()` and `cells()` both have `columnCount()` entries, and that the display text of every column equals the matching entry of `cells()` for the same record. It should check the last column for a running and a failed record, the tool tips at columns 4 and 6 and their absence elsewhere, and seven empty texts for a default `LedgerRow`. The existing test that compares the first exported line with `headings()` should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Serves ledger records to a table view from a list of ids and a small cache of record blocks.
  * set_filter() replaces the ids and empties the cache; data() then goes through record() to
- * block(), which fetches a block from the service when it is not cached. cells() turns a record
- * into text for both the table and the export, so the two look alike.
+ * block(), which fetches a block from the service when it is not cached. columns() holds the
+ * heading and the text of each column for both the table and the export, so the two look alike.
  */
 #include "ledger_table_model.h"
 
@@ -15,12 +15,46 @@
 
 namespace {
 
-enum Column { kTime, kGroup, kPlatform, kAccount, kTitle, kState, kReason, kColumns };
+// One column of the table: all that sets it apart from the others stands in its entry of columns().
+struct Column {
+    QString heading;
+    QString (*text)(const LedgerRow& record);
+    // The tool tip repeats the text, for a column whose texts are often wider than the cell.
+    bool tool_tip = false;
+};
 
 // A tag the catalogue does not know is shown as it is.
 QString platform_name(const QString& tag) {
     const platforms::PlatformInfo* platform = platforms::find_platform(tag);
     return platform ? platform->display_name : tag;
+}
+
+// The columns from left to right.
+const std::vector<Column>& columns() {
+    static const std::vector<Column> kColumns = {
+        {QStringLiteral("时间"),
+         [](const LedgerRow& record) {
+             return QDateTime::fromSecsSinceEpoch(record.updated_at)
+                 .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+         }},
+        {QStringLiteral("分组"), [](const LedgerRow& record) { return record.group_name; }},
+        {QStringLiteral("平台"), [](const LedgerRow& record) { return platform_name(record.platform_tag); }},
+        {QStringLiteral("账号"), [](const LedgerRow& record) { return record.account_name; }},
+        {QStringLiteral("标题"), [](const LedgerRow& record) { return record.video_title; }, true},
+        {QStringLiteral("状态"), [](const LedgerRow& record) { return ledger_state_name(record.state); }},
+        // The current step while a job runs and the reason otherwise.
+        {QStringLiteral("原因"),
+         [](const LedgerRow& record) {
+             return record.state == LedgerState::running ? record.step : record.reason;
+         },
+         true},
+    };
+    return kColumns;
+}
+
+// A record with id 0 stands for one that is gone and is empty in every column.
+QString cell_text(const LedgerRow& record, const Column& column) {
+    return record.id == 0 ? QString() : column.text(record);
 }
 
 }  // namespace
@@ -44,7 +78,7 @@
 }
 
 int LedgerTableModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : kColumns;
+    return parent.isValid() ? 0 : static_cast<int>(columns().size());
 }
 
 const std::vector<LedgerRow>& LedgerTableModel::block(int index) const {
@@ -74,12 +108,12 @@
 }
 
 QVariant LedgerTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rowCount()) return {};
-    const LedgerRow& row = record(index.row());
-    if (role == Qt::DisplayRole) return cells(row).value(index.column());
-    if (role == Qt::ToolTipRole && (index.column() == kTitle || index.column() == kReason))
-        return cells(row).value(index.column());
-    return {};
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) return {};
+    const Column& column = columns()[static_cast<std::size_t>(index.column())];
+    // A view asks for many roles that have no answer here; they return before the record is read,
+    // which may take a fetch from the service.
+    if (role != Qt::DisplayRole && !(role == Qt::ToolTipRole && column.tool_tip)) return {};
+    return cell_text(record(index.row()), column);
 }
 
 QVariant LedgerTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -88,21 +122,15 @@
 }
 
 QStringList LedgerTableModel::headings() {
-    return {QStringLiteral("时间"), QStringLiteral("分组"), QStringLiteral("平台"), QStringLiteral("账号"),
-            QStringLiteral("标题"), QStringLiteral("状态"), QStringLiteral("原因")};
+    QStringList texts;
+    for (const Column& column : columns()) texts.append(column.heading);
+    return texts;
 }
 
 QStringList LedgerTableModel::cells(const LedgerRow& record) {
-    if (record.id == 0) return QStringList(kColumns, QString());
-    // The order must match Column and headings(). The last cell holds the current step while a job
-    // runs and the reason otherwise.
-    return {QDateTime::fromSecsSinceEpoch(record.updated_at).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-            record.group_name,
-            platform_name(record.platform_tag),
-            record.account_name,
-            record.video_title,
-            ledger_state_name(record.state),
-            record.state == LedgerState::running ? record.step : record.reason};
+    QStringList texts;
+    for (const Column& column : columns()) texts.append(cell_text(record, column));
+    return texts;
 }
 
 std::vector<QStringList> LedgerTableModel::shown_rows() const {
